The chart scene does not notice when its own set-up goes wrong. If one of the three output files cannot be written, if the chart window does not plot one of the rounds, or if the click misses its point, the scene still saves a picture and hands back the result of that save. A wrong screenshot can then pass for a good one. The scene should fail in each of these cases, save no picture, and give the reason on standard error. When everything works, the picture should stay as it is today.

The scene sets up the chart window in a chain of steps: it writes three files, loads the first one, adds the other two, lays out the window, clicks a point and saves. Each step relies on the one before it, yet none of them is checked. The only result that leaves the lambda is the one from `s.save(w, {})`, and that concerns rendering the window, not what the window shows. So the scene can report success over a chart that lacks a round.

The clearest sign is in `writeRun`. The statement `replaceFile(path, bytes).refusal;` reads the refusal text and throws it away. The `error_code` from `create_directories` is filled in and never read either. Whatever happens, the function returns `path.string()`, so the caller receives a path that looks good even if no file stands behind it.

A failed write can be worse than a missing file. `replaceFile` promises to leave the target untouched on failure, so a file from an earlier run may still be in the `YourData` folder. The chart would then load old contents under the right name, and very likely with the right title. No later look at the chart can reliably detect that, which means the write has to be checked where it happens.

Adding the files has the same gap. `frmViewChart` refuses a file it cannot chart with a message and changes nothing. In this program the dialogs are answered by `ScriptedPrompts`, which answers an unscripted message on its own and records it. The refusal therefore passes silently, and the scene carries on with one series fewer.

The click then depends on fixed numbers. `pointPosition(4, 10)` means the .223 at 450 yards only while the line of sight is series 1, the three files are series 2 to 4, and the table steps by 50 yards from zero. If the 6.5 mm file is refused, the chart holds three series and the .223 is series 3. The present code still asks for series 4, sends a press to whatever position comes back, and saves.

I make `writeRun` return `Result<std::string>`, the type the core already uses for an operation that can be refused. A folder that cannot be created refuses with the folder's path and the system's message, and a failed `replaceFile` passes its own `Status` on. I prefer this to returning an empty string on failure, because an empty string would lose the reason, and the reason is what someone needs to repair the set-up.

Each output file becomes a small record of its name, its title and its bytes. The title is the first line of the array, which is also what `ChartData::title` returns for a file's series. Keeping the title beside the bytes means the expected series titles come from the data itself, and I do not have to repeat the round descriptions in the scene. The bytes are still built by passing every line through `plainLine` in order, so the files on disk do not change.

After both additions I compare the chart with the records. The expected series count is `ChartData::kFirstFile - 1` plus the number of files, which is 4 here, and each title must match in order. In the case where the 6.5 mm file is written but refused by the window, the new code reports that the chart holds 3 series instead of 4 and returns false, where the present code goes on to save. I append the messages recorded since the files were written, since the window's refusal probably names the cause.

I considered checking only that no message had been shown. That would be shorter, but it would make the scene fail on a harmless notice and would miss a file that is dropped without any message. Comparing the chart data asks the question the picture depends on, so the messages serve only as an explanation once a fault is found.

The scripted answers need some care. If `mnuFileAdd_Click` ever returns without opening a dialog, the queued name stays in `prompts.files`, and the next file dialog would take it, perhaps in another scene. I compare the queue's size before the push and after the click. If the answer is still there, I take it back and fail with the name of the file that was never asked for.

For the click, I look the point up instead of hard-coding it. The .223 is the file added last, so its series is the chart's series count, and its row is the one whose range is 450. On a good run this gives series 4 and row 10, the same arguments as today, so the press lands in the same place. If the table ever used another interval, the row would follow it, and if it had no row at 450 yards the scene would fail with that reason.

The press can still miss, for example if another part of the widget claims that position. `TrajectoryChartWidget` exposes `selectedSeries` and `selectedRow`, and `sendEvent` delivers the press synchronously, so I can compare both with the intended point directly afterwards. I check the widget and not the status bar text, because the text is formatted for the user and would tie the scene to its wording.

The reasons go to standard error with the scene's name in front. `SceneFunction` returns only a bool, so there is no other channel for words without altering the shared header. I expect the program that runs the scenes to treat false as a failed scene, as it presumably does for a failed save, but that handling should be confirmed. The failing paths after the window is shown leave it open, just as the successful path does today.

A test should pin down three things. A normal run should save once, with series 4 and row 10 selected. Making `YourData` a plain file in the program folder should make the scene return false without calling `save`. A `save` function that records its calls is enough to check both. Finally, `prompts.files` should be empty after a successful run if it was empty before.

@@ -1,6 +1,10 @@
 // The chart window over three output files of the calculation run (a .308, a 6.5 mm and a
-// .223 load zeroed at 200 yards), with a point picked on the chart.
+// .223 load zeroed at 200 yards), with a point picked on the chart. The scene fails, with the
+// reason on standard error, when a file cannot be written, a round is not plotted or the point
+// is not picked, so that no wrong picture is saved.
 #include "Scenes.h"
+#include "core/chart/ChartData.h"
+#include "core/common/Result.h"
 #include "core/common/SafeFile.h"
 #include "gui/ui/AppContext.h"
 #include "core/common/ProgramFolder.h"
@@ -15,6 +19,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace fendrel::shots {
 namespace {
@@ -172,45 +179,110 @@
     "Ballistic Efficiency Index of this round out to  600Y = 23.63",
 };
 
+// One output file of the scene: its name in YourData, the title of its series in the chart (the
+// file's first line) and its bytes.
+struct RunFile {
+    std::string name;
+    std::string title;
+    std::string bytes;
+};
+
 // N is deduced from the array, so every line is run through plainLine and appended in order.
-template <size_t N> std::string outputFile(const char* const (&lines)[N]) {
-    std::string bytes;
+template <size_t N> RunFile makeRun(const std::string& name, const char* const (&lines)[N]) {
+    RunFile run{name, lines[0], {}};
     for (const char* line : lines)
-        bytes += plainLine(line);
-    return bytes;
+        run.bytes += plainLine(line);
+    return run;
 }
 
 // The folder is resolved against the program folder, and the error_code overload keeps directory
 // creation from throwing. The full path is returned as a string, both to set the current data file
-// and to queue scripted dialog answers.
-std::string writeRun(Studio& s, const std::string& name, const std::string& bytes) {
+// and to queue scripted dialog answers; a folder or file that cannot be written is a refusal.
+Result<std::string> writeRun(Studio& s, const RunFile& run) {
     const auto folder = resolveName(s.context.state.programFolder, "YourData");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const auto path = folder / name;
-    replaceFile(path, bytes).refusal;
-    return path.string();
+    if (ec)
+        return Result<std::string>::refused(folder.string() + ": " + ec.message());
+    const auto path = folder / run.name;
+    if (const Status written = replaceFile(path, run.bytes); !written)
+        return Result<std::string>::refused(written);
+    return Result<std::string>::done(path.string());
+}
+
+// Says why the scene fails; false, for the scene to return.
+bool fail(const std::string& why) {
+    std::cerr << "frmViewChart: " << why << '\n';
+    return false;
+}
+
+// Adds a file to the chart through the menu. The queued name answers the file dialog, so it has
+// to be pushed before the click that opens it. False when no dialog took the name, which is then
+// withdrawn so that it does not answer a later dialog.
+bool addFile(Studio& s, frmViewChart& w, const std::string& path) {
+    auto& files = s.prompts.files;
+    const auto queued = files.size();
+    files.push_back(QString::fromStdString(path));
+    w.mnuFileAdd_Click();
+    if (files.size() <= queued)
+        return true;
+    files.pop_back();
+    return false;
+}
+
+// What keeps the chart from showing the runs in order behind the line of sight; empty when
+// nothing does.
+std::string chartFault(const ChartData& data, const std::vector<RunFile>& runs) {
+    const int expected = ChartData::kFirstFile - 1 + static_cast<int>(runs.size());
+    if (data.seriesCount() != expected)
+        return "the chart holds " + std::to_string(data.seriesCount()) + " series instead of " +
+               std::to_string(expected);
+    int series = ChartData::kFirstFile;
+    for (const RunFile& run : runs) {
+        if (data.title(series) != run.title)
+            return "series " + std::to_string(series) + " is not " + run.title;
+        ++series;
+    }
+    return {};
+}
+
+// The row of a series at a range, 0 when it has none there.
+int rowAtRange(const ChartData& data, int series, int range) {
+    for (int row = 1; row <= data.rows(); ++row)
+        if (data.point(series, row).range == range)
+            return row;
+    return 0;
 }
 
 // The first file must be the current data file before the window is shown, because the chart loads
 // from it.
 SceneRegistrar chart("frmViewChart", 55, [](Studio& s) {
-    const std::string first = writeRun(s, "308 Match.csv", outputFile(kRun0));
-    const std::string second = writeRun(s, "6.5 Hunting.csv", outputFile(kRun1));
-    const std::string third = writeRun(s, "223 Varmint.csv", outputFile(kRun2));
-
-    s.context.state.currentDataFile = first;
+    const std::vector<RunFile> runs = {makeRun("308 Match.csv", kRun0),
+                                       makeRun("6.5 Hunting.csv", kRun1),
+                                       makeRun("223 Varmint.csv", kRun2)};
+    std::vector<std::string> paths;
+    for (const RunFile& run : runs) {
+        const auto written = writeRun(s, run);
+        if (!written)
+            return fail(run.name + ": " + written.refusal);
+        paths.push_back(written.value);
+    }
+    const auto shown = s.prompts.messages().size();
+
+    s.context.state.currentDataFile = paths.front();
     auto* w = s.context.windows.show<frmViewChart>();
     // The timer is stopped and its handler called directly, so the first file loads once and
     // synchronously instead of whenever the timer fires.
     w->Timer1->stop();
     w->Timer1_Timer();
-    // Each queued name answers the next file dialog, so it has to be pushed before the
-    // mnuFileAdd_Click call that opens that dialog.
-    s.prompts.files.push_back(QString::fromStdString(second));
-    w->mnuFileAdd_Click();
-    s.prompts.files.push_back(QString::fromStdString(third));
-    w->mnuFileAdd_Click();
+    for (size_t i = 1; i < paths.size(); ++i)
+        if (!addFile(s, *w, paths[i]))
+            return fail(runs[i].name + ": no file dialog asked for it");
+    // The window refuses a file with a message only, so what it plots is compared with the runs.
+    if (const std::string fault = chartFault(w->data(), runs); !fault.empty()) {
+        const QString said = s.prompts.messages().mid(shown).join(QStringLiteral(" "));
+        return fail(fault + "; messages shown: " + said.toStdString());
+    }
 
     // As maximized on a 1280 x 800 screen.
     w->setWindowState(Qt::WindowNoState);
@@ -219,14 +291,20 @@
     // layout.
     settle();
 
-    // A click on the .223's point at 450 yards.
-    const QPointF at = w->MSChart1->pointPosition(4, 10);
+    // A click on the .223's point at 450 yards; the .223 is the file added last.
+    const int series = w->data().seriesCount();
+    const int row = rowAtRange(w->data(), series, 450);
+    if (row == 0)
+        return fail(runs.back().name + ": no row at 450 yards");
+    const QPointF at = w->MSChart1->pointPosition(series, row);
     // The press carries the point both in chart coordinates and mapped to the screen, and
     // sendEvent delivers it synchronously, so the pick is already applied when the window is
     // saved.
     QMouseEvent press(QEvent::MouseButtonPress, at, w->MSChart1->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w->MSChart1, &press);
+    if (w->MSChart1->selectedSeries() != series || w->MSChart1->selectedRow() != row)
+        return fail(runs.back().name + ": the click did not pick the point at 450 yards");
     return s.save(w, {});
 });
 
